Several members of SearchIndex read one integer from the database, and each one prepares, steps and reads its own statement. The lookup of a conversation's number by vendor and conv_id is written out in both put_locked and remove. How long such a statement stays open therefore depends on the surrounding scope: the constructor needs an extra block to close its statements, and remove keeps its lookup open while it deletes and commits. Please have these reads share one spelling and finish before the calling code goes on. Results, errors and stored data must stay as they are.

The same small pattern occurs in several members: prepare a Stmt, call step(), and take int64(0). The constructor does it for user_version and for the count of sqlite_master, current_version_locked does it for data_version, and check_version_locked does it for user_version again. In put_locked and remove the pattern comes with two bound values, and both contain the same SELECT on conversations by vendor and conv_id. None of this is wrong today, but the lookup exists twice and would have to be changed twice.

The more interesting cost is statement lifetime. A Stmt finalizes itself in its destructor, so it lives exactly as long as the scope around it. The constructor has to care about this, because no statement may stay open across the journal change that comes later. It therefore declares v and blank up front with dummy values, opens a bare block, and assigns them inside it. put_locked uses the same kind of block, so that its lookup is closed before the old rows are deleted.

remove has no such block. Its find statement has returned a row and has not been stepped to the end when delete_conversation_locked runs, and it is still alive during touch_locked and tx.commit(). SQLite allows a commit while a read is pending, so I do not call this a bug. It does mean that two functions treat the same query differently for no stated reason, and a reader has to work out whether the difference matters.

I want two small functions next to normal_path. query_number takes the connection and a query without parameters and returns the first column of its row. find_conversation takes the connection, the vendor and the conv_id, and returns an optional number. Both own their Stmt, so it is finalized when they return, and the lifetime question is settled in one place instead of at every caller. They only need the sqlite3 handle, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

I considered one helper for all of these reads, with the bound values passed as a parameter pack. That would merge two different contracts. The PRAGMA and count queries always yield a row, so a plain integer is the honest return type, while the conversation lookup may find nothing and its callers branch on that. I also considered just adding a block to remove, as put_locked has one. That would even out the lifetimes, but it would keep the duplicated SELECT and add one more scope that exists only to trigger destructors.

Two opens show that the constructor keeps its behaviour. For a new file of zero bytes, the present code gets v = 0 and a table count of 0, so blank is true. With query_number the two calls return the same 0 and 0, and blank is again true. For a foreign database with three tables and version 0, v is 0 and blank is false both ways, so by the comment that follows it is still marked for a rebuild. The one difference is that the user_version statement is finalized before the count is prepared, whereas today both are open together. Both variables can then be const, and the block disappears.

The version arithmetic does not move either. With data_version 3 and local_writes_ 2, current_version_locked computes 3 * 2^32 + 2 = 12884901890, whether the 3 comes from a local statement or from query_number. The cast to std::uint64_t still happens before the shift. In check_version_locked the comparison with kSchemaVersion stays as it is, and only the source of its left operand changes.

For remove, take a conversation that is stored under number 7. Today find.step() is true and find.int64(0) gives 7 to delete_conversation_locked while the row is still being read. Afterwards find_conversation returns 7, its statement is gone, and the same 7 is passed on. For a pair that the index does not hold, step() is false today and the function returns false. The new lookup gives nullopt, which takes the same early return, so the Transaction still rolls back and local_writes_ is not incremented. In put_locked, conv is empty or holds the old number exactly as before.

Errors should keep their path. A failing prepare or step throws from Stmt, probably always as a SearchError, and the helpers catch nothing, so the exception reaches the same handlers. That matters for a file that is not a database, because the constructor and check_version_locked depend on such a failure to set needs_rebuild_. The comment about open statements has to move with the code, since the closing brace it is attached to goes away.

A test should pin behaviour and not the helpers. Removing a stored conversation should return true, a second remove of the same pair should return false, and a put after that should store it again. Replacing a conversation through put should leave the conversation count in stats() unchanged. Opening a fresh path should give needs_rebuild() false, and a file with foreign tables should give true. Some of this is probably covered by the existing index tests, which I still have to check.

@@ -59,6 +59,23 @@
 // differed, its lookup would miss stored files.
 std::string normal_path(const std::string& p) { return fs::path(p).lexically_normal().string(); }
 
+// The integer that a query without parameters gives, for queries that always yield a row. The
+// statement is finalized on return, so the caller never holds it open.
+std::int64_t query_number(sqlite3* db, const char* sql) {
+    Stmt st(db, sql);
+    st.step();
+    return st.int64(0);
+}
+
+// The number of a stored conversation, or nullopt when the index does not hold it. Here too the
+// statement is finalized on return, before the caller deletes the rows it asked about.
+std::optional<std::int64_t> find_conversation(sqlite3* db, std::string_view vendor, std::string_view conv_id) {
+    Stmt st(db, "SELECT conv FROM conversations WHERE vendor=?1 AND conv_id=?2");
+    st.bind(1, vendor).bind(2, conv_id);
+    if (!st.step()) return std::nullopt;
+    return st.int64(0);
+}
+
 // Undoes the writes of a scope that is left without commit(), be it by an exception or by an early
 // return. Declare it after the mutex lock, so that the rollback still runs under the lock.
 class Transaction {
@@ -150,18 +167,11 @@
         exec("PRAGMA cache_size=-32768");
         exec("PRAGMA mmap_size=268435456");
         exec("PRAGMA temp_store=MEMORY");
-        std::int64_t v = 0;
-        bool blank = false;
-        {
-            Stmt version(db_, "PRAGMA user_version");
-            version.step();
-            v = version.int64(0);
-            Stmt tables(db_, "SELECT count(*) FROM sqlite_master");
-            tables.step();
-            // A file of zero bytes is a valid, empty database to SQLite, which is how a file
-            // created above arrives here.
-            blank = tables.int64(0) == 0;
-        }  // no statement may stay open across the journal change below
+        // No statement may stay open across the journal change below; query_number leaves none.
+        const std::int64_t v = query_number(db_, "PRAGMA user_version");
+        // A file of zero bytes is a valid, empty database to SQLite, which is how a file created
+        // above arrives here.
+        const bool blank = query_number(db_, "SELECT count(*) FROM sqlite_master") == 0;
         // Both conditions are needed: a database with tables but version 0 belongs to something
         // else and is marked for a rebuild, not given our tables. A blank file opened read-only
         // ends up marked too.
@@ -192,9 +202,7 @@
     // SQLite's data_version does not move for this connection's own commits, so local_writes_
     // fills the low 32 bits. With data_version 3 and 2 own writes the result is 3 * 2^32 + 2 =
     // 12884901890.
-    Stmt st(db_, "PRAGMA data_version");
-    st.step();
-    return (static_cast<std::uint64_t>(st.int64(0)) << 32) + local_writes_;
+    return (static_cast<std::uint64_t>(query_number(db_, "PRAGMA data_version")) << 32) + local_writes_;
 }
 
 SearchIndex::~SearchIndex() {
@@ -262,11 +270,9 @@
         // be read.
         if (version == data_version_) return;
         data_version_ = version;
-        Stmt st(db_, "PRAGMA user_version");
-        st.step();
         // Works both ways: a finished rebuild by another process clears the flag, an index of
         // another version sets it.
-        needs_rebuild_ = st.int64(0) != kSchemaVersion;
+        needs_rebuild_ = query_number(db_, "PRAGMA user_version") != kSchemaVersion;
     } catch (const SearchError&) {
         needs_rebuild_ = true;
     }
@@ -303,12 +309,7 @@
 // The caller holds mutex_ and an open Transaction: the old rows go before the new ones come, and a
 // failure in between must be rolled back.
 void SearchIndex::put_locked(const IndexedConversation& c) {
-    std::optional<std::int64_t> conv;
-    {
-        Stmt find(db_, "SELECT conv FROM conversations WHERE vendor=?1 AND conv_id=?2");
-        find.bind(1, c.vendor).bind(2, c.conv_id);
-        if (find.step()) conv = find.int64(0);
-    }
+    const std::optional<std::int64_t> conv = find_conversation(db_, c.vendor, c.conv_id);
     if (conv) delete_conversation_locked(*conv);
 
     // Title included: a title of 5 bytes and one message with 100 bytes of text and 20 of code
@@ -403,12 +404,11 @@
     check_version_locked();
     if (needs_rebuild_ || read_only_) throw SearchError("the index cannot be written");
     Transaction tx(db_);
-    Stmt find(db_, "SELECT conv FROM conversations WHERE vendor=?1 AND conv_id=?2");
-    find.bind(1, vendor).bind(2, conv_id);
+    const std::optional<std::int64_t> conv = find_conversation(db_, vendor, conv_id);
     // Leaves without a commit: the Transaction rolls back, and neither the write time nor
     // local_writes_ changes.
-    if (!find.step()) return false;
-    delete_conversation_locked(find.int64(0));
+    if (!conv) return false;
+    delete_conversation_locked(*conv);
     touch_locked();
     tx.commit();
     ++local_writes_;
